A large enemy can ask CountMissiles only about one kind, so it cannot tell how full the shared missile pool is before it fires. Let CountMissiles(-1) answer how many entries of that pool are in use, whatever their kind. Counts for real kinds stay as they are.

CountMissiles finds the first task of the EnemyH group and hands the kind to CountKind, or answers 0 without a pool. That suits a limit on particular missiles: the fleet code adds the counts of its deck and arm missiles and compares the sum with 10. It says nothing about the pool as a whole. EnemyH keeps 600 entries of many kinds, and AddEntry adds nothing once they are all taken. A large enemy that wants to hold its fire while the pool is crowded would have to know and add up the kinds that live there.

The class interface should stay as it is, so I give the existing query one reserved argument instead of adding a virtual member. Negative one works as that argument because the kinds passed today are real missile kinds. It still has to be checked that no entry is ever created with kind -1. I reserve that single value and not the whole negative range, so any other argument still reaches CountKind unchanged. For the total I use LiveEntryCount, which is declared as the number of entries in use. The pointer is already a const EnemyH, so the pool's own override answers and not the -1 default of TaskEx.

Suppose the pool holds 12 entries and 4 of them are of kind 211. CountMissiles(211) gives 4 under the present lines and under the new ones. CountMissiles(-1) goes to CountKind(-1) at present, which probably finds no match and gives 0; with the new lines it gives 12. Without a pool both calls give 0 before and after, because the null check comes before the kind is looked at.

The total includes the small enemies that share the pool, so it measures crowding and not missiles in flight, and the comment has to say so. A fake that overrides CountMissiles must answer -1 itself. A test should pin down the total with mixed kinds, an unchanged count for one kind, and 0 for -1 when there is no pool.

@@ -30,6 +30,11 @@
 // The fake is not owned and must outlive its use. SetOverride(nullptr) returns to the built-in
 // calls.
 EnemyMPartners* overrideCalls = nullptr;
+
+// CountMissiles takes this in place of a kind and then answers for the whole missile pool. Callers
+// pass the plain -1. The small enemies share that pool, so they are in the total too: it tells how
+// crowded the pool is, not how many missiles are in flight.
+constexpr int32_t kWholeMissilePool = -1;
 
 } // namespace
 
@@ -121,8 +126,15 @@
 
 int32_t EnemyMPartners::CountMissiles(int32_t kind) {
     const auto* pool = static_cast<const EnemyH*>(FindTaskByGroup(TaskGroup::EnemyH, 0));
-    // Returns 0 when there is no missile pool.
-    return pool != nullptr ? pool->CountKind(kind) : 0;
+    // Returns 0 when there is no missile pool, for the whole-pool count as well.
+    if (pool == nullptr) {
+        return 0;
+    }
+    if (kind == kWholeMissilePool) {
+        // The entries in use, out of EnemyH::kEntries.
+        return pool->LiveEntryCount();
+    }
+    return pool->CountKind(kind);
 }
 
 bool EnemyMPartners::HasLowShotPool() {
